The spectral type and source catalogue lookups hand out whatever text the code tables hold, and Astrolex.h makes promises about those texts: eight characters for a source catalogue, eight or two blanks for code 0. The stored star codes also rely on "B8" and "B7" standing at 23 and 24. Nothing in the star data code verifies any of this, so a slip in a table reaches callers silently. Please make the library build fail with a clear message when a table breaks these promises, lacks a text, or outgrows the stored code type. Lookup results must stay as they are.

The six text lookups here all have the same shape. GetSpectralType reads a code from g_abSpectralType and returns the entry of kSpectralTypeCodes at that position, and the five GetSourceCatalog functions do the same with their own per-star array and kSourceCatalogCodes. Each one wraps the result in a CString and does nothing else. Whatever stands in the table is therefore exactly what the caller receives.

That is fine as long as the tables are right, but several properties of them are only stated in comments. Astrolex.h promises eight characters for a source catalogue text and eight blanks when there is none, and two blanks for a star without a spectral type. The comment in SpectralTypeCodes.h says that codes 23 and 24 stand as "B8" and "B7" and that stored codes rely on this order, which looks like a mistake to anyone who tidies the table. No code in these functions would notice if one of those statements stopped being true.

The tables are edited by hand, so the plausible slips are small ones. Someone drops a trailing blank, swaps the two B types into numerical order, or raises a count constant without supplying the text. The last case still compiles, because the missing array element is initialised to a null pointer. None of these slips changes the way a lookup runs, so the result is simply a wrong text in a place such as the star details dialog.

Both tables are inline constexpr arrays of string literals, so the compiler already knows every character of them. That makes the build the natural place for the checks. A static_assert costs nothing at run time, cannot be skipped, and stops the person who made the slip rather than the person who later reads a star's data. A check inside each lookup would repeat the same work on every call, and the lookups have no way to report a failure anyway, since the header says that they never fail.

For the texts I want two small constexpr helpers. EveryCodeHasText walks a table and rejects a null entry, and EveryTextHasLength additionally requires a given length. The latter uses std::string_view, whose length and comparison are constexpr in C++17, and the inline constexpr tables already require that version of the language. The source catalogue table gets the length check with eight, and that check also covers a missing text. The spectral table gets only the check for missing texts, because its entries legitimately differ in length: "K5" has two characters and "Pec" has three.

The spare entries at the end of the spectral table need a little care. They are real strings without characters, not null pointers, so EveryCodeHasText must accept them. It compares only the pointer with nullptr and never looks at the length, so the spare entries pass and a count that has been raised without a text does not. I do not add an assertion about the spare entries themselves, because they are there to be filled in.

The remaining risk is the width of the stored code. The per-star arrays hold unsigned char, so they can express codes 0 to 255. If a table grew to 257 entries, its last code, 256, could not be stored, and a conversion to unsigned char would turn it into 0, which reads as blank. I could assert that each count is at most 256, but that would repeat a fact about the arrays in a second place, where it could become outdated if the element type changed.

Instead I route all six lookups through one function template, StoredCodeText, which takes the text table, the per-star array and the XZ index. It deduces the element type from the array and the number of texts from the table, and asserts that the last code fits in that type. The check is then made for the very pair of array and table that each lookup uses. The template also fixes the array bound at g_nXZIndexEnd, so only a per-star array can be passed. It has to stand outside the extern "C" block, because a template cannot have C linkage.

Two examples show the effect. Take a star whose g_abSourcePosition entry is 11. GetSourceCatalogPositions returns "FK5     " today, and it still does afterwards, because StoredCodeText evaluates the same double index. Now suppose that this table entry loses one trailing blank. Under the present lines the library builds and the function returns a text of seven characters. Under the new lines EveryTextHasLength is false and the build stops with the message about eight characters.

The second example is the order of the B types. A star with stored spectral code 23 gets "B8" from GetSpectralType, both now and afterwards. If somebody puts "B7" before "B8" in the table, the present code builds and returns "B7" for that star, which is wrong and entirely believable. With the assertion on entries 23 and 24 that table does not compile, and the message explains that the stored codes rely on the order.

Nothing changes for callers. The exported names, signatures and results stay the same, and the header needs no new declaration because everything new has internal linkage. An XZ index still has to lie within the documented range; I add no run-time check for it. The comments in GetSpectralType and GetSourceCatalogPositions remain true, since the stored code still indexes the same table. The source text of a radial velocity probably comes from the same source catalogue table, so it should benefit from the length check as well.

The existing tests should pass untouched. A useful test for the lookups would go over every XZ index and require that the five source texts have a length of eight, which pins the promise from the caller's side. The assertions themselves cannot be covered by an ordinary test, because their failure is a failed build. I would try them by hand instead: shorten one source text, swap entries 23 and 24, and raise kSpectralTypeCodeCount by one, and confirm that each of these stops the build with its own message.

@@ -6,7 +6,66 @@
 #include "catalogue/SourceCatalogCodes.h"
 #include "catalogue/SpectralTypeCodes.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 using namespace astrolex;
+
+namespace {
+
+// What Astrolex.h promises of the code texts, and what the stored codes rely
+// on, is checked while the library is built: a table that breaks it does not
+// compile.
+
+constexpr std::size_t kSourceCatalogTextLength = 8;
+
+// False when the table is longer than its list of texts: the entries left over
+// are null. An empty text is a text.
+template <std::size_t CodeCount>
+constexpr bool EveryCodeHasText(const char* const (&texts)[CodeCount])
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t CodeCount>
+constexpr bool EveryTextHasLength(const char* const (&texts)[CodeCount], std::size_t length)
+{
+    for (const char* text : texts) {
+        if (text == nullptr || std::string_view(text).size() != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextHasLength(kSourceCatalogCodes, kSourceCatalogTextLength),
+              "every source-catalogue code needs a text of eight characters");
+static_assert(std::string_view(kSourceCatalogCodes[0]) == "        ",
+              "source-catalogue code 0 must be eight blanks");
+static_assert(EveryCodeHasText(kSpectralTypeCodes),
+              "every spectral-type code needs a text");
+static_assert(std::string_view(kSpectralTypeCodes[0]) == "  ",
+              "spectral-type code 0 must be two blanks");
+static_assert(std::string_view(kSpectralTypeCodes[23]) == "B8" &&
+                  std::string_view(kSpectralTypeCodes[24]) == "B7",
+              "stored spectral-type codes rely on 23 being B8 and 24 being B7");
+
+// The text of the code that a per-star array holds for a star. The array's
+// element type must be able to hold every code of the table.
+template <class Code, std::size_t CodeCount>
+const char* StoredCodeText(const char* const (&texts)[CodeCount],
+                           const Code (&codes)[g_nXZIndexEnd], int xzIndex)
+{
+    static_assert(CodeCount - 1 <= static_cast<std::size_t>(std::numeric_limits<Code>::max()),
+                  "the code table has outgrown the type of the stored codes");
+    return texts[codes[xzIndex]];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -100,34 +159,34 @@
 ASTROLEX_API CString GetSpectralType(int xzIndex)
 {
     // The stored byte indexes kSpectralTypeCodes, where code 0 is two blanks.
-    return CString(kSpectralTypeCodes[g_abSpectralType[xzIndex]]);
+    return CString(StoredCodeText(kSpectralTypeCodes, g_abSpectralType, xzIndex));
 }
 
 ASTROLEX_API CString GetSourceCatalogPositions(int xzIndex)
 {
     // The stored code indexes kSourceCatalogCodes, where code 0 is eight blanks, as in the four
     // functions that follow.
-    return CString(kSourceCatalogCodes[g_abSourcePosition[xzIndex]]);
+    return CString(StoredCodeText(kSourceCatalogCodes, g_abSourcePosition, xzIndex));
 }
 
 ASTROLEX_API CString GetSourceCatalogParallax(int xzIndex)
 {
-    return CString(kSourceCatalogCodes[g_abSourceParallax[xzIndex]]);
+    return CString(StoredCodeText(kSourceCatalogCodes, g_abSourceParallax, xzIndex));
 }
 
 ASTROLEX_API CString GetSourceCatalogPhotographicMagnitude(int xzIndex)
 {
-    return CString(kSourceCatalogCodes[g_abSourcePhotographic[xzIndex]]);
+    return CString(StoredCodeText(kSourceCatalogCodes, g_abSourcePhotographic, xzIndex));
 }
 
 ASTROLEX_API CString GetSourceCatalogVisualMagnitude(int xzIndex)
 {
-    return CString(kSourceCatalogCodes[g_abSourceVisual[xzIndex]]);
+    return CString(StoredCodeText(kSourceCatalogCodes, g_abSourceVisual, xzIndex));
 }
 
 ASTROLEX_API CString GetSourceCatalogSpectralType(int xzIndex)
 {
-    return CString(kSourceCatalogCodes[g_abSourceSpectral[xzIndex]]);
+    return CString(StoredCodeText(kSourceCatalogCodes, g_abSourceSpectral, xzIndex));
 }
 
 }  // extern "C"
